The deflating thread exists so that the writer can keep going, yet the two still hold each other up. Deflated bytes are copied several times on their way to the caller, partly under the shared lock. A writer waiting for room can also sleep through a whole block's deflation although room is already there. Where no thread runs, whole blocks are copied before being deflated in place.

Cut this copying and waiting. The deflated stream, the CRC and the reported failures must stay the same. An empty vector passed to Add or Finish may come back with different storage.

The class compresses on its own thread so that the writer can produce the next block in the meantime. That only pays off if the meeting point between the two is cheap. Today it is more expensive than it needs to be, in two ways: deflated bytes are copied repeatedly, and the writer sometimes waits when nothing requires it.

I start with the path of the output. `Deflate` writes into the 64 KiB `output` array in `Zlib` and inserts from there into `out`. `Run` then inserts `out` into `deflated_` after `lock.lock()`. Finally `Hand` inserts `deflated_` into the caller's vector, again before the lock is released. Every deflated byte is therefore copied three times, and two of those copies happen under `mutex_`.

Take a block that deflates to 100,000 bytes, with `deflated_` and the caller's vector both empty. The first round in `Deflate` fills all 65,536 bytes of the array. The second round produces 34,464 bytes and leaves `avail_out` at 31,072. Those 100,000 bytes then pass through three inserts, so 300,000 bytes are copied to deliver 100,000.

The first copy goes away if deflate writes directly into the end of `out`. I resize `out` by `kOutputBytes`, point `next_out` at the new room, and set `used` to the size of `out` minus `avail_out`. In the example `out` grows to 65,536 and then to 131,072 bytes, `used` ends at 100,000, and the final resize cuts off the rest. The array in `Zlib` is then unnecessary, and so is the `<array>` include.

This is not free, because `resize` zero-fills the room before deflate overwrites it. I accept that: the fill replaces a copy of similar size, happens outside the lock, and saves a separate buffer. The larger gain comes from the two copies under the lock. Deflate still gets 64 KiB of output room per call, with the same flush argument and the same loop condition, so the compressed stream does not change.

The error path in `Deflate` needs care, because the function now leaves unused room at the end of `out` while it works. On `Z_STREAM_ERROR` zlib does not touch `avail_out`, so `used` falls back to where that round began. Breaking out of the loop then reaches the same final `resize`, and the caller sees no zero bytes. Earlier rounds keep their output, as they do now, and the return value is still false.

For the step from `Run` to `deflated_`, a swap is enough whenever the writer has already taken everything that came before. `deflated_` is empty in that case, so after the swap `out` is empty too and ready for the next block. If bytes are still waiting, the new ones have to go behind them, and I keep the insert for that case.

I considered avoiding that remaining insert as well, by letting the thread take the pending bytes back and deflate behind them. But a writer that called during that time would find nothing, although finished output exists. The header promises that `Add` appends what is deflated by now, so I prefer an occasional copy under the lock.

On the writer's side, `Hand` can swap too when the caller's vector is empty. The exchange also gives the thread the caller's old capacity, so buffers circulate instead of being allocated again. If the vector already holds bytes, which happens when one large `Add` hands over several blocks, I swap `deflated_` into a local `taken`, release the lock, and only then append. In the 100,000-byte example both handovers become swaps, and none of those bytes is copied under the lock.

Releasing the lock earlier means `failed_` has to be read while it is still held, so I store its negation in `deflated` first. `filling_` belongs to the writer, so its `reserve` can move behind the unlock, and a fresh 1 MiB allocation no longer blocks the thread. On the last call there is no next block to fill, so I neither fetch a spare nor reserve anything.

The unnecessary wait is a separate matter. The writer sleeps until `queued_.size() < kBlocksAhead`, and `kBlocksAhead` is 2. `Run` makes that true when it calls `pop_front`, but it then unlocks and goes straight into `Deflate` without notifying anyone. Suppose the writer queues two blocks before the thread has picked up its first, and then waits with a third. The thread takes one, one remains queued, and there is room, but the writer sleeps on at least until that whole block is deflated. A `notify_all` right after `pop_front`, still under the lock, wakes it when the room appears. Both waits in `Hand` use predicates, so an extra wakeup does no harm.

The last copy concerns running without a thread, where the deflating happens within the writer's calls. `Add` still collects everything in `filling_` first. If `filling_` is empty and at least one whole block remains in `bytes`, that block can be deflated from the caller's memory. For an `Add` of 2.5 MiB on an empty `filling_`, the present loop copies all 2.5 MiB. The new one deflates two blocks of 1 MiB in place and copies only the remaining 0.5 MiB. The cuts fall at the same block boundaries, so deflate sees the same input sequence. With a thread this is impossible, because the span is only good for the duration of the call, so the copy remains there.

For callers, the content they receive and the meaning of the result stay the same. What can differ is the storage of a vector passed in empty: its data pointer and capacity may come from the thread's buffer. The zip stream passes its own vector to `Add` and reports an error when the result is false. It probably only reads the bytes afterwards, but I want to check that it does not keep a pointer across calls.

A test should inflate the collected output and compare both the bytes and the CRC with the input. It should cover sizes just below, at and above one block, and one `Add` that spans several blocks. It should run once with a vector that is emptied between calls and once with a vector that starts with a prefix, which must survive in front of the stream. Incompressible input matters as well, because it drives `Deflate` through many rounds of room. The path without a thread is harder to force from outside, so for it I rely mainly on the identical block boundaries.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <system_error>
 
 namespace kvd {
@@ -13,13 +12,13 @@
 // Blocks queued at most beyond the one being deflated: enough to keep the thread busy while
 // the writer fills the next, few enough to keep memory flat when the writer is faster.
 constexpr std::size_t kBlocksAhead = 2;
+// Room made at a time at the end of the output, for deflate to write into.
 constexpr std::size_t kOutputBytes = 64 * 1024;
 
 }  // namespace
 
 struct BackgroundDeflater::Zlib {
     z_stream stream{};
-    std::array<uint8_t, kOutputBytes> output;
 };
 
 BackgroundDeflater::BackgroundDeflater(int level) : zlib_(std::make_unique<Zlib>()) {
@@ -48,21 +47,26 @@
     if (ready_) deflateEnd(&zlib_->stream);
 }
 
+// Appends to out with no buffer between: deflate writes into room made at the end of out, and
+// what it leaves of that room is cut off again. What out held before stays in front.
 bool BackgroundDeflater::Deflate(std::span<const uint8_t> block, bool last,
                                  std::vector<uint8_t>& out) {
     z_stream& stream = zlib_->stream;
     stream.next_in = const_cast<Bytef*>(block.data());  // zlib's API lacks const; it only reads
     stream.avail_in = static_cast<uInt>(block.size());
+    std::size_t used = out.size();  // the bytes of out that count, without the room behind them
     int status = Z_OK;
     do {
-        stream.next_out = zlib_->output.data();
-        stream.avail_out = static_cast<uInt>(zlib_->output.size());
+        out.resize(used + kOutputBytes);
+        stream.next_out = out.data() + used;
+        stream.avail_out = static_cast<uInt>(kOutputBytes);
         status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_ERROR) return false;
-        out.insert(out.end(), zlib_->output.data(),
-                   zlib_->output.data() + (zlib_->output.size() - stream.avail_out));
+        // After a stream error the room is untouched, and none of it counts.
+        used = out.size() - stream.avail_out;
+        if (status == Z_STREAM_ERROR) break;
     } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
-    return true;
+    out.resize(used);
+    return status != Z_STREAM_ERROR;
 }
 
 void BackgroundDeflater::Run() {
@@ -77,12 +81,21 @@
         if (!last) {
             block = std::move(queued_.front());
             queued_.pop_front();
+            // There is room from here on: a waiting writer need not sit out the deflating.
+            wake_.notify_all();
         }
         lock.unlock();
         const bool deflated = Deflate(block, last, out);
         lock.lock();
-        deflated_.insert(deflated_.end(), out.begin(), out.end());
-        out.clear();
+        // Exchanged, not copied, when the writer has taken all that came before: the lock is
+        // held, and the writer may be waiting for it. The room it left serves the next block.
+        // Otherwise the bytes go behind those that still wait.
+        if (deflated_.empty()) {
+            deflated_.swap(out);
+        } else {
+            deflated_.insert(deflated_.end(), out.begin(), out.end());
+            out.clear();
+        }
         if (!last) {
             block.clear();
             spare_.push_back(std::move(block));
@@ -103,21 +116,33 @@
         return deflated;
     }
     std::unique_lock lock(mutex_);
+    // Room comes when the thread takes a block, not only once it has deflated it.
     wake_.wait(lock, [this] { return queued_.size() < kBlocksAhead || ended_; });
     if (ended_) return false;  // ended before the end was asked: deflate failed
     if (!filling_.empty()) queued_.push_back(std::move(filling_));
     ending_ = last;
     wake_.notify_all();
     if (last) wake_.wait(lock, [this] { return ended_; });
-    out.insert(out.end(), deflated_.begin(), deflated_.end());
-    deflated_.clear();
+    const bool deflated = !failed_;
+    // An empty out is exchanged for the deflated bytes, and its room goes to the thread.
+    // Otherwise the bytes are only taken away here, and appended once the lock is free.
+    std::vector<uint8_t> taken;
+    if (out.empty()) {
+        out.swap(deflated_);
+    } else {
+        taken.swap(deflated_);
+    }
     filling_.clear();
-    if (!spare_.empty()) {
+    if (!last && !spare_.empty()) {
         filling_ = std::move(spare_.back());
         spare_.pop_back();
     }
-    filling_.reserve(kBlockBytes);
-    return !failed_;
+    lock.unlock();
+
+    // The thread can go on: copying and allocating are the writer's own affair.
+    out.insert(out.end(), taken.begin(), taken.end());
+    if (!last) filling_.reserve(kBlockBytes);  // after the end no block is filled
+    return deflated;
 }
 
 bool BackgroundDeflater::Add(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
@@ -126,6 +151,13 @@
     if (!bytes.empty())
         crc_ = static_cast<uint32_t>(crc32(crc_, bytes.data(), static_cast<uInt>(bytes.size())));
     while (!bytes.empty()) {
+        // With no thread to outlive this call, a whole block is deflated where it stands. The
+        // stream is cut into the same blocks as when they are filled first.
+        if (!thread_.joinable() && filling_.empty() && bytes.size() >= kBlockBytes) {
+            if (!Deflate(bytes.first(kBlockBytes), false, out)) return false;
+            bytes = bytes.subspan(kBlockBytes);
+            continue;
+        }
         const std::size_t take = std::min(bytes.size(), kBlockBytes - filling_.size());
         filling_.insert(filling_.end(), bytes.begin(),
                         bytes.begin() + static_cast<std::ptrdiff_t>(take));
